The cube mesh spells out its own table of side corners and its own face loop, although BoxFaces already holds the same six sides for the other boxes. Keep the winding in a single place, so the two cannot drift apart. The cube's generated OBJ text must stay byte for byte the same.

CubeObj ends with a table of six sides, each with four 1-based corner numbers and a normal number, and a loop that prints one "f" line per side. BoxFaces holds a table with the same meaning, except that its corners are 0-based and its firstVertex parameter supplies the base. Adding 1 to the corners in the BoxFaces table gives the cube's table, row for row: {0, 4, 6, 2, 1} becomes {1, 5, 7, 3, 1}, and the other five sides match in the same order. The winding is easy to get wrong by hand, and today a correction to one table leaves the other as it was.

I let CubeObj append BoxFaces(1, false). The base is 1 because the cube's vertices are the first in its file, and inward is false because its sides face outward. The cube keeps its own "v", "vt" and "vn" lines; the normals stand in the order -x, +x, -y, +y, -z, +z, which is the order the normal numbers in the BoxFaces table refer to. BoxFaces is defined further down, so I declare it ahead of CubeObj. Moving the whole of CubeObj below it would also work, but it would shift a lot of text for no gain and separate the cube's mesh from its material.

For the -x side, the present loop turns {1, 5, 7, 3, 1} into "f 1/1/1 5/2/1 7/3/1 3/4/1". With base 1, BoxFaces starts from {0, 4, 6, 2, 1} and gives the same line. For the -z side, {1, 3, 4, 2, 5} gives "f 1/1/5 3/2/5 4/3/5 2/4/5" now, and {0, 2, 3, 1, 5} gives it afterwards. This relies on BoxFaces printing the vertex, texture coordinate and normal in that order with the same separators and a newline after each side, which I still have to check against its loop.

A test should compare the complete cube text before and after, since a changed side order or starting corner would still look like a valid cube. The table in BoxFaces also gets a short remark that the cube depends on it, so that anyone who reorders the rows knows the cube's file changes too.

@@ -50,6 +50,9 @@
     return bytes;
 }
 
+// The six sides of a box as OBJ faces, defined with the city's boxes below.
+std::string BoxFaces(int firstVertex, bool inward);
+
 // The textured cube: corners at +-0.5, one quad per side wound counter-clockwise seen from
 // outside, each with its own normal and the texture's four corners.
 std::string CubeObj()
@@ -63,22 +66,8 @@
     obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     obj += "vn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\nvn 0 0 -1\nvn 0 0 1\n";
     obj += "g cube\nusemtl CubeMaterial\n";
-    // Corners of each side (1-based), counter-clockwise from outside, and the side's normal.
-    const int sides[6][5] = {
-        {1, 5, 7, 3, 1}, // -x
-        {2, 4, 8, 6, 2}, // +x
-        {1, 2, 6, 5, 3}, // -y
-        {3, 7, 8, 4, 4}, // +y
-        {1, 3, 4, 2, 5}, // -z
-        {5, 6, 8, 7, 6}, // +z
-    };
-    for (const auto& side : sides)
-    {
-        obj += "f";
-        for (int corner = 0; corner < 4; ++corner)
-            obj += " " + std::to_string(side[corner]) + "/" + std::to_string(corner + 1) + "/" + std::to_string(side[4]);
-        obj += "\n";
-    }
+    // The corners above are vertices 1 to 8, in the order BoxFaces expects.
+    obj += BoxFaces(1, false);
     return obj;
 }
 
@@ -133,6 +122,7 @@
 std::string BoxFaces(int firstVertex, bool inward)
 {
     // Corners (0-based) of each side counter-clockwise from outside, and the side's outward normal.
+    // The textured cube takes its faces from here too.
     const int sides[6][5] = {
         // clang-format off
         {0, 4, 6, 2, 1}, {1, 3, 7, 5, 2}, {0, 1, 5, 4, 3}, {2, 6, 7, 3, 4}, {0, 2, 3, 1, 5}, {4, 5, 7, 6, 6},
